When a local origin is active, the local origin operation offers no direct way to switch it off. Giving the active origin's own point again just sets it there again, and giving drawing point 0,0 shows the tool as off while the origin stays active. Both points should end the active origin and erase its mark, so that later typed coordinates are plain drawing coordinates again.

SetLocalOrigin treats one point as special: when p is exactly 0,0 it calls ShowLocalOriginTool(false). Any other point becomes the origin, with active set to true and the mark drawn. The 0,0 branch never touches the LocalOrigin record. That is harmless when no origin is active, but otherwise these lines leave active true while the tool shows no origin. ShowLocalOriginTool is probably only the button's picture, which still has to be checked in the main window, and a window without a main window has a link that does nothing.

Typed input makes this worse. TypedPairToCursorPoint adds the active origin to a typed pair unless the step asks for absolute input, which this step probably does not. With an active origin at 10,-5, typing 0,0 therefore arrives as p = 10,-5. The present lines take the else branch, write 10,-5 over 10,-5 and leave active true. With the new lines that same point is recognised as the active origin: the mark is erased, active becomes false and the tool is shown as off. If p is 0,0 with the same origin active, the present lines only call ShowLocalOriginTool(false), whereas the new ones also erase the mark and clear active.

I put the decision in MeansNoOrigin and the switching off in DropLocalOrigin, so both points end the origin in the same way. The alternative would be to make the step ask for absolute pairs, so that a typed 0,0 always means the drawing's zero. That would change what every other typed pair means here, and a user could no longer move the origin relative to the current one. Treating the active origin's own point as the way to end it costs nothing comparable, because setting an origin where it already is achieves nothing.

For the comparison I use Distance, which returns exactly 0 when the squared distance is below 1e-10. Exact equality would suffice for a typed 0,0, but an intersection found again through other elements may differ in its last bits. The consequence is that moving the origin by less than 0.00001 mm ends it instead, which is acceptable on a drawing in millimetres. The test for 0,0 itself stays exact, so a point very close to the drawing's zero can still become an origin when none is active.

Order matters in DropLocalOrigin: the mark has to be erased while the record is still active and holds its position, so DrawLocalOriginMark(true) comes before active is cleared. When no origin is active, nothing is erased and only the tool is updated, as at present. Tests should pin down that giving 10,-5 with the origin active at 10,-5 leaves active false and shows the tool as off, that 0,0 does the same, and that a different point such as 20,0 still moves the origin and keeps it active.

@@ -31,6 +31,23 @@
 struct ZoomWindowState {
   Point2 corner;
 };
+
+/// Whether p, given as the local origin, asks for none: the drawing's own 0,0, or the point
+/// of the active origin given again (a pair typed as 0,0 arrives as that point).
+bool MeansNoOrigin(const LocalOrigin& origin, Point2 p) {
+  if (p.x == 0.0 && p.y == 0.0) return true;
+  // Distance is exactly 0 within its tolerance, so a point found another way counts too.
+  return origin.active && Distance(p, {origin.x, origin.y}) == 0.0;
+}
+
+/// Leaves the drawing without a local origin: its mark erased, the tool shown as off.
+void DropLocalOrigin(TChildForm& w, LocalOrigin& origin) {
+  if (origin.active) {
+    w.DrawLocalOriginMark(true);  // before the origin goes: the mark lies at it
+    origin.active = false;
+  }
+  w.link().ShowLocalOriginTool(false);
+}
 
 /// Pan that brings the screen point (px, py) to the window centre.
 void CentreOn(ViewTransform& v, double px, double py) {
@@ -100,11 +117,11 @@
   }
   if (!IsPointEvent(event)) return;  // keeps waiting, without a beep
   const Point2 p = TakenPoint(w, event);
-  if (p.x == 0.0 && p.y == 0.0) {
-    w.link().ShowLocalOriginTool(false);  // an origin at 0,0 is no origin
+  LocalOrigin& origin = w.drawing().Origin();
+  if (MeansNoOrigin(origin, p)) {
+    DropLocalOrigin(w, origin);
   } else {
     w.link().ShowLocalOriginTool(true);
-    LocalOrigin& origin = w.drawing().Origin();
     origin.x = p.x;
     origin.y = p.y;
     origin.active = true;
